The compute_day benchmark prints the ratio of its two medians next to the goal of under 2, but it ends with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. The number of timed iterations is also fixed at 25 in the source. Please add `--max-ratio R`, which makes the program end with its own failure status when the ratio is not under R, and `--runs N`, which sets the iteration count. Unusable values and unknown arguments should be refused with a message. Without arguments the report and status stay as they are.

The program states a goal but never acts on it. The last figures it prints are the ratio with the text "(goal < 2)" and the checksum, and after them `main` returns 0 unconditionally. The only other status in these lines is the 1 for a missing temporary directory. A build script that runs the benchmark therefore learns nothing from the exit status and would have to parse the printed text.

The comment above the ratio already gives a useful example: medians of 12 ms and 5 ms print 2.40, above the goal. Under the present lines that run prints "ratio: 2.40 (goal < 2)" and ends with 0. With `--max-ratio 2` the same medians should print the same report, then write "ratio 2.4000 is not under the limit 2.0000" to stderr and end with 2. With `--max-ratio 3` they should print a line saying that the limit is met and end with 0.

I do not want to enforce the goal of 2 by default. Anyone who runs the benchmark by hand today gets status 0 on a slow machine, and a timing ratio depends on the machine and its load. Making the limit an explicit value lets a script choose a looser figure than the goal where the machine is noisy. A plain on/off switch tied to the constant 2 would be shorter, but it would leave such a script with no way to allow for noise.

The iteration count belongs to the same need. `RUNS` is a compile-time 25 that serves as the loop bound and appears in the first report line. Once the status depends on the ratio, a caller will want more samples for a steadier median, or only a few for a quick look. The constant becomes `DEFAULT_RUNS`, and both places read the chosen count instead, so the report always names the number of runs that were really made.

For the parsing I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the parser is part of the same Qt module. It gives `--help`, the `--runs=50` form and the errors for unknown options without extra code. Walking through `argv` by hand would mean writing all of that again. The two chosen values travel in a small struct, with the limit as a `std::optional<double>`, so "no limit given" is a state of its own and not a magic number.

The position of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help`, for an unknown option and for a missing value, and it does so through `exit`, which does not run the destructors of local objects in `main`. `TestEnvironment` holds a `QTemporaryDir`, so parsing after its construction would leave a directory behind each time someone asks for help. I therefore parse directly after `app` is built and before `environment` exists. A mistyped option then also costs no time building the large day.

A run count of zero has to be refused, not just handled in some way. The return line of `median` takes `values[n / 2 - 1]` when the count is even, and for an empty vector that index wraps around to a huge number. Negative counts would skip the loop and end in the same place. So the accepted range starts at 1. One run is fine, since the odd branch takes the only element. An even count such as 24 uses the averaging branch, which already exists.

`QString::toInt` with its `ok` flag rejects text such as "ten" or "2.5", so those need no separate treatment. The limit is less simple, because `QString::toDouble` accepts "inf" and "nan" as valid numbers. A limit of infinity would accept any finite ratio, and a limit that is not a number would reject everything. Both look like checks but check nothing, so I require a finite value above zero. The parse follows the C locale, which means that "2.5" is read the same way on every machine.

`process` does not object to positional arguments; it only collects them. Someone who types `50` instead of `--runs 50` would get 25 runs and might not notice. I refuse such an argument with a message that names it. This is a small change for anyone who passes arguments today, because at present `main` makes no visible use of them. Whether some script does that still has to be checked, but such an argument probably has no purpose.

The comparison should follow the wording of the goal, which is strictly under. A ratio equal to the limit therefore fails. I write the test as `!(ratio < *options->max_ratio)` instead of `ratio >= *options->max_ratio`, because the two differ when the ratio is not a number. That could happen only if both medians were zero, which is very unlikely here, but a check that cannot decide should fail and not pass.

Rounding needs some care as well. The report prints the ratio with two decimals, so 1.998 appears as 2.00 although it is under a limit of 2. The decision uses the unrounded value, and the verdict prints four decimals, which in that case shows 1.9980 in the failure message if the limit were 1.99. Judging the rounded figure would be worse, since it would turn runs that satisfy the goal into failures.

The verdict comes after the checksum line, so a failing run still gives its full report on stdout. The failure message goes to stderr, like the existing message about the temporary directory. When no limit is given, no verdict line appears at all, which keeps the output of a plain run the same as today. The ratio moves into a local variable, because the printed line and the comparison must use the same value.

I keep status 1 for every case where nothing was measured: a refused argument or no temporary directory. `process` also uses 1 for its own errors, so this fits without special handling. A missed limit gets 2. A script can then tell a slow `compute_day` from a run that never started, which calls for a different response. The statuses and both options also go into the opening comment, since that is where a reader looks first.

A timing program is awkward to test for exact figures, but its statuses can be pinned down. Without arguments it should report 25 runs and end with 0. With `--runs 1` it should report 1 run and end with 0. `--runs 0`, `--runs ten`, `--max-ratio nan` and a bare `50` should end with 1 and a message. A tiny limit such as `--max-ratio 0.000001` should end with 2, and a very large one such as `--max-ratio 1000000` should end with 0 on any realistic machine.

@@ -1,18 +1,28 @@
 // compute_day on a large day (40 diets, 150 planner rows in every diet, 300
 // corrections) against the floor: reading the same rows from SQLite and
 // touching every value. Prints both medians and their ratio (goal: under 2).
+//
+//   --runs N       timed iterations per path (default 25)
+//   --max-ratio R  fail when the ratio is not under R (default: report only)
+//
+// Exit status: 0 after a run that missed no limit, 1 when nothing was measured
+// (bad arguments, no temporary directory), 2 when the ratio is not under R.
 
 #include "core/database/connection.h"
 #include "core/operations/daily_operations_service.h"
 #include "support/ops/day_fixture.h"
 #include "support/test_environment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vantorelle;
@@ -25,9 +35,20 @@
 constexpr int DIETS = 40;
 constexpr int GRID_ROWS = 150;
 constexpr int CORRECTIONS = 300;
-// Number of timed iterations per path. Each median is taken over these 25 samples; the warm-up
-// calls before the loop are not counted.
-constexpr int RUNS = 25;
+// Number of timed iterations per path when --runs is not given. Each median is taken over that
+// many samples; the warm-up calls before the loop are not counted.
+constexpr int DEFAULT_RUNS = 25;
+
+// Exit statuses besides 0. A missed limit has its own, so that a script can tell a slow
+// compute_day from a run that never started.
+constexpr int EXIT_NOT_RUN = 1;
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// What the command line chose. Without a limit the ratio is reported but not judged.
+struct BenchOptions {
+    int runs = DEFAULT_RUNS;
+    std::optional<double> max_ratio;
+};
 
 // DAY is the day computed and timed. PREV only gets a census, which read_rows also reads, so the
 // floor covers both census days.
@@ -168,17 +189,71 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Reads the command line. A refused value or a stray argument leaves a message on stderr and gives
+// nullopt. process() itself ends the program for --help (status 0) and for an unknown option or a
+// missing value (status 1).
+std::optional<BenchOptions> parse_options(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times compute_day on a large day against reading its rows."));
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("Timed iterations per path (default %1).").arg(DEFAULT_RUNS),
+                                         QStringLiteral("N"));
+    const QCommandLineOption max_ratio_option(QStringLiteral("max-ratio"),
+                                              QStringLiteral("Fail when the ratio is not under R."),
+                                              QStringLiteral("R"));
+    parser.addOption(runs_option);
+    parser.addOption(max_ratio_option);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (parser.isSet(runs_option)) {
+        const QString text = parser.value(runs_option);
+        bool ok = false;
+        options.runs = text.toInt(&ok);
+        // Zero runs are refused too: median has no element to take from an empty vector.
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(max_ratio_option)) {
+        const QString text = parser.value(max_ratio_option);
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which would make the check meaningless.
+        if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.max_ratio = limit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the environment exists: the parser may end the process, which would leave the
+    // temporary directory behind.
+    const std::optional<BenchOptions> options = parse_options(app);
+    if (!options.has_value()) {
+        return EXIT_NOT_RUN;
+    }
     // The environment must be valid before DayFixture is built. It is invalid when no temporary
     // directory can be made, and the run then stops with status 1.
     TestEnvironment environment;
     if (!environment.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
-        return 1;
+        return EXIT_NOT_RUN;
     }
     DayFixture fixture;
     build_large_day(fixture);
@@ -198,7 +273,7 @@
     QElapsedTimer timer;
     // Floor and compute alternate within each iteration, so a drift in machine speed affects both
     // series alike.
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         timer.start();
         sink += read_rows(session);
         // Dividing nsecsElapsed by 1e6 gives milliseconds with sub-millisecond resolution.
@@ -214,13 +289,24 @@
     const double compute_median = median(compute_ms);
     const double floor_median = median(floor_ms);
     std::printf("day: %d diets, %d planner rows per diet (%zu kitchen lines), %d corrections, %d runs\n", DIETS,
-                GRID_ROWS, first.kitchen.size(), CORRECTIONS, RUNS);
+                GRID_ROWS, first.kitchen.size(), CORRECTIONS, options->runs);
     std::printf("compute_day median: %.2f ms\n", compute_median);
     std::printf("read rows (floor) median: %.2f ms\n", floor_median);
     // A value above 1 means compute_day costs more than the bare read, e.g. medians of 12 ms and 5
     // ms print 2.40, above the goal.
-    std::printf("ratio: %.2f (goal < 2)\n", compute_median / floor_median);
+    const double ratio = compute_median / floor_median;
+    std::printf("ratio: %.2f (goal < 2)\n", ratio);
     // Printing sink ties the results of both loops to the output.
     std::printf("checksum: %.1f\n", sink);
+
+    if (options->max_ratio.has_value()) {
+        // The unrounded ratio is judged: 1.998 is under a limit of 2 although it prints as 2.00
+        // above. The negated form also fails a ratio that is not a number.
+        if (!(ratio < *options->max_ratio)) {
+            std::fprintf(stderr, "ratio %.4f is not under the limit %.4f\n", ratio, *options->max_ratio);
+            return EXIT_OVER_LIMIT;
+        }
+        std::printf("ratio %.4f is under the limit %.4f\n", ratio, *options->max_ratio);
+    }
     return 0;
 }
